Both benchmarks in this program, the keystroke through the search engine and the raw request it is compared with, report only average times. A user typing a word feels the slow keystrokes, and an average hides them: a run with a few long stalls can look the same as one that is slightly slower throughout. Please have each benchmark also report the median, the 95th percentile and the 99th percentile of its successful iterations, in microseconds, under the same labels in both, so that the two can be compared. Benchmark names, arguments and failure messages should stay as they are.

The file exists to answer one question: how much a keystroke through the engine costs compared with a bare curl fetch and a rapidjson parse of the same answer. Both loops hand their timing entirely to the benchmark library. The library divides the total elapsed time by the number of iterations, so each benchmark row carries an average and nothing about how the individual iterations are spread.

For interactive search that is a real gap. The engine loop calls `engine.search` and then blocks on a future that the callback fulfils, so one iteration may include a thread hand-off, a loopback round trip and, when the layers are enabled, matching against user records. Any of these can stall occasionally. An average spreads such a stall over all iterations, and the reader cannot tell it from a small uniform slowdown.

An example shows the difference. Suppose a run has 200 iterations, of which 190 take 100 microseconds and 10 take 500. Today the row shows the average, 120 microseconds, and a run in which every iteration takes 120 would show the same. With percentiles, the first run gives 100 for the median, 100 for the 95th percentile and 500 for the 99th, while the second run gives 120 for all three.

The library can compute statistics over repetitions, but those describe the averages of whole runs, not single iterations. A long stall is already averaged away before they see it. Switching to manual timing would let me feed in each duration, but it would change what the main time column measures and how the benchmarks are registered. I prefer to leave the existing timing alone, take my own `std::chrono::steady_clock` readings inside each loop, and publish the results as user counters, which appear beside the existing columns.

Both loops need the same bookkeeping, so it belongs in one small helper, `LatencySamples`, placed before the first benchmark. It stores one `double` per successful iteration, in microseconds, and its `report` function sorts the samples and sets `p50_us`, `p95_us` and `p99_us`. Sharing the helper also guarantees that the engine row and the raw row use the same labels and the same definition of a percentile, which the comparison depends on.

The measurement must not noticeably disturb what it measures. Two clock reads and one `push_back` per iteration are tiny beside an HTTP round trip, but a growing vector would occasionally reallocate inside the timed loop. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which runs after the loop has ended, so it does not count towards the average that the library prints.

For the percentile itself I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. Each reported number is then a duration that really occurred, with no interpolation. Integer arithmetic does the rounding, so floating-point error cannot shift the rank. With four samples of 100, 110, 120 and 900 microseconds, the median has rank 2 and is 110, while both higher percentiles have rank 4 and are 900. With a single sample, all three ranks are 1.

I considered reporting the maximum as well, but it would mislead here. The first iteration of a run probably has to open the connection that later iterations reuse, so the maximum would often describe connection set-up instead of a typical slow keystroke. The 99th percentile leaves that one sample out once a run has at least 100 iterations. In shorter runs it equals the slowest sample, which is the best that so few samples allow.

Where the span starts and ends matters. In the engine loop I read the clock after the promise is constructed and just before `engine.search`, and again once the future has delivered its count. That is the span a user would experience, from the call to the answer. In the raw loop the span starts before `body.clear()` and ends after the fetch and the parse have both succeeded. The destruction of `document` falls outside the sample although the library's average includes it, so the median and the average are not measured over exactly the same work. The difference should be small, and the raw span still covers the fetch and parse that form the floor.

Failed iterations need a decision. The engine loop marks the run as failed when the result count is zero, and the raw loop does so when curl or the parser reports an error. A request that fails quickly would pull the percentiles down, so only a successful iteration adds a sample. The calls to `SkipWithError` keep their conditions and messages. If no iteration succeeds there are no samples, and computing a rank would give 0 and index before the start of the vector, so `report` returns early in that case.

Little else has to change. The comment at the top of the file should explain the new counters, because a reader of the output will look there first. The helper needs `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for the storage. The registrations remain as they are, so benchmark names and arguments do not change, and any script that selects rows by name should keep working. A script that parses the console columns by position may still need a check, since the counters add text to each row.

A benchmark program is not a natural home for assertions on timings, and exact durations differ between machines. What can be checked is the shape of the output: each successful row carries all three counters, and the median is never above the 95th percentile, which is never above the 99th. If the helper later moves somewhere it can be tested directly, the samples worth pinning are a single value, the four-value example above, and the 200-value example, because the last one separates the 95th percentile from the 99th.

@@ -2,13 +2,20 @@
 // a loopback service (an Omni answer with 10 results, two user-record layers
 // of 1,000 records each), against the floor of fetching the same answer with
 // a bare curl handle and parsing it with rapidjson.
+//
+// Besides the library's average, each benchmark reports the counters p50_us,
+// p95_us and p99_us: percentiles of its successful iterations' wall times, in
+// microseconds. They show the slow keystrokes that an average hides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "bench/support/ten_result_answer.hpp"
 #include "lumora/core/engine/search_engine.hpp"
@@ -50,6 +57,45 @@
   return list;
 }
 
+// The wall time of each successful iteration of one run. Both benchmarks report through it, so
+// their percentiles carry the same labels and follow the same definition.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration is set aside up front, so that add() never reallocates inside the
+  // timed loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records the time from `started` until now.
+  void add(Clock::time_point started) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Call after the timed loop: sorting the samples is not part of the measurement. A run without
+  // a successful iteration has nothing to report.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` percent of all samples do not
+  // exceed. Needs sorted, non-empty samples and a percent from 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_KeystrokeEndToEnd(benchmark::State& state) {
   LoopbackServer server = makeServer(tenResultAnswer());
   lumora::search::SearchEngine engine(
@@ -70,17 +116,24 @@
   // word.
   const std::string queries[] = {"c", "ca", "caf", "cafe"};
   size_t keystroke = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     // A promise can be set only once, so each iteration makes its own; waiting on its future makes
     // the timed span run from the call until the callback has fired.
     std::promise<size_t> done;
+    const auto started = LatencySamples::Clock::now();
     engine.search(queries[keystroke++ % 4], {}, options, [&](lumora::search::SearchResponse r) {
       done.set_value(r.results ? r.results->size() : 0);
     });
     // An answer without results also counts as zero, so both an empty answer and a failed answer
     // mark the run as failed.
-    if (done.get_future().get() == 0) state.SkipWithError("search failed");
+    if (done.get_future().get() == 0) {
+      state.SkipWithError("search failed");
+    } else {
+      latencies.add(started);
+    }
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_KeystrokeEndToEnd)->ArgName("userRecords")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -102,15 +155,20 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  LatencySamples latencies(state);
   for (auto _ : state) {
+    const auto started = LatencySamples::Clock::now();
     body.clear();
     rapidjson::Document document;
     if (curl_easy_perform(easy) != CURLE_OK ||
         document.Parse(body.data(), body.size()).HasParseError()) {
       state.SkipWithError("request failed");
+    } else {
+      latencies.add(started);
     }
     benchmark::DoNotOptimize(document);
   }
+  latencies.report(state);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_RawRequestSameAnswer)->UseRealTime();
